On the towers page, scrollToPage without the forced argument should turn the tile row over half a second. Today it jumps whenever the indicator's selected page changes, so the player gets no sense of movement. Make the unforced turn animate, with the indicator showing the target page straight away, and keep the forced turn immediate.

The indicator can also fall out of step with the row when the row's page count changes, and can even pull the row back to another page. It should take over the row's page count and page correctly, including when a tower is selected.

The half-second turn is lost because of the order of two calls in scrollToPage. It calls indicator_->setSelectedIndex(index) first, and PageIndicator sends CHANGE whenever its index changes, by a tap or by code. The CHANGE listener sees that the list's currentPage() differs from the indicator's index and calls list_->scrollToPage with a duration of 0. When scrollToPage then asks the list for the same page with kScrollTime, the list is already there and nothing is left to animate. The comment that promises half a second is therefore wrong for exactly the calls where the page changes.

Take a list and an indicator that both rest on page 1, and a call to scrollToPage(0). At present the indicator goes to 0, the listener compares 1 with 0, and the list jumps to page 0 before the animated call is reached. If the list moves first, it starts a 0.5 second animation, and currentPage() already reports 0, because ScrollContainer returns the page it is on its way to. Setting the indicator to 0 still sends CHANGE, but the listener now compares 0 with 0 and starts no scroll.

The SCROLL listener has a related ordering fault. It sets the index before the page count, so an index that only exists under the new count meets the old one. Suppose the indicator has 2 pages and stands on index 1, while the list now has 3 pages and is on page 2. setSelectedIndex(2) probably clamps to 1, then the count becomes 3, and the indicator stays on 1 until another SCROLL arrives. If the indicator stands on 0 instead, the clamped index 1 is a change, so CHANGE goes out and pulls the list back from page 2 to page 1.

Always setting the count first is not enough, because a shrinking count has the opposite problem. With 3 pages, the indicator on index 2 and a list that now has 2 pages and is on page 0, setPageCount(2) moves the selection inside the new count, probably to 1. That change would send the list to page 1. So I raise the count before the index when pages are gained, and lower it after the index when pages are lost. In both directions the only index the indicator ever announces is the list's own page, and the comparison in the CHANGE listener holds.

I put that order into a small helper in the anonymous namespace, because three places need it: the SCROLL listener, select and scrollToPage. In select, the list is validated and the indicator goes back on the page if the list has more than one page, but the indicator's own count is not refreshed there. A layout that changes the count without moving the scroll position sends no SCROLL, so the indicator could come back with an old number of symbols. I expect that to be rare, but select is the natural point to bring it up to date.

I considered passing kScrollTime in the CHANGE listener instead. That would also animate taps on the indicator, and it would break forced turns, since their CHANGE would start an animation before the forced call. A flag that silences the listener would work, but it needs state shared between methods, while moving the list first needs none. Taps on the indicator keep their duration of 0.

For callers, UpgradePanel calls scrollToPage(0) without forcing, so its turn now becomes visible when the list is on another page. Screenshoter passes true for page 1 and still gets an immediate turn. For an index outside the list, the indicator now takes whatever page the list settles on rather than the requested number, so the two agree. The signature and the default argument stay as they are.

A test should use a width that gives two pages, go to page 1 with forced set, and then call scrollToPage(0). Right after the call the indicator's index and currentPage() should both be 0, while isScrolling() is true and the horizontal position is still above 0. Once the tween clock has passed half a second, the position should be 0. Growing and shrinking the page count should each leave the index equal to currentPage() without moving the list. Any existing test that expects an unforced turn to land at once still has to be checked.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr double kScrollTime = 0.5;
+
+// Brings the indicator to the list's page count and page. Both setters can send CHANGE, and the
+// listener for it scrolls the list wherever the indicator points, so the indicator must not pass
+// through an index that is not the list's page.
+void followList(platform::PageIndicator& indicator, platform::PagedList& list) {
+    const int count = list.pageCount();
+    const int page = list.currentPage();
+    // Pages gained: the count goes first, or the old one would hold back the index.
+    if (count > indicator.pageCount()) indicator.setPageCount(count);
+    indicator.setSelectedIndex(page);
+    // Pages lost: the count goes last, or it would move the old index to a page of its own choice.
+    if (count < indicator.pageCount()) indicator.setPageCount(count);
+}
 }
 
 Towers::Towers() {
@@ -64,12 +77,12 @@
     indicator_->setPageCount(list_->pageCount());
     // The list is the source here: a drag updates the indicator's index, and its page count too if
     // a layout has changed it.
-    list_->addEventListener(platform::ScrollContainer::SCROLL, this, [this](platform::Event&) {
-        indicator_->setSelectedIndex(list_->currentPage());
-        if (indicator_->pageCount() != list_->pageCount()) indicator_->setPageCount(list_->pageCount());
-    });
+    list_->addEventListener(platform::ScrollContainer::SCROLL, this,
+                            [this](platform::Event&) { followList(*indicator_, *list_); });
     // The comparison ends the loop between the two listeners: an index that came from the list's
-    // own scrolling already matches its page and starts no new scroll.
+    // own scrolling already matches its page and starts no new scroll. An index picked on the
+    // indicator gets past it and turns the page at once, so code that wants an animated turn has
+    // to move the list and let the indicator follow.
     indicator_->addEventListener(platform::Event::CHANGE, this, [this](platform::Event&) {
         if (list_->currentPage() != indicator_->selectedIndex())
             list_->scrollToPage(indicator_->selectedIndex(), 0);
@@ -100,6 +113,9 @@
     removeChildren();
     addChild(pageTitle_);
     list_->validate();
+    // A layout that leaves the scroll position alone sends no SCROLL, so the indicator takes the
+    // validated page count here, before it goes back on the page.
+    followList(*indicator_, *list_);
     if (list_->pageCount() > 1) addChild(indicator_);
     addChild(list_);
     activate(id);
@@ -107,9 +123,13 @@
 }
 
 void Towers::scrollToPage(int index, bool forced) {
-    indicator_->setSelectedIndex(index);
-    // Forced means a duration of 0; otherwise the turn takes half a second.
+    // Forced means a duration of 0; otherwise the turn takes half a second. The list goes first:
+    // moving the indicator first would make its listener jump the list to the page, with nothing
+    // left to animate.
     list_->scrollToPage(index, forced ? 0.0 : kScrollTime);
+    // While animating, the list already reports the page it is on its way to, so the indicator
+    // shows the target from the start.
+    followList(*indicator_, *list_);
 }
 
 // The listeners capture this page, so they go before anything is torn down. The base class then
